The playback channel decides in several places how a codec's frames lie in a packet: once for the time the packet adds to the playout clock, again when a frame is handed out, and again when it comes back. Each place sorts the codecs with its own numeric tests, and the AMR header byte is built in one function and taken apart in another. These places must agree, and nothing holds them together. Rewrite this so each rule is stated once and used wherever it applies. Frames, lengths, status codes and clock steps must stay exactly as they are.

The knowledge about frames inside a packet is currently split over four pieces of code. DurationMs works out how much audio a packet holds, OtherFrameBytes gives the size of a frame in an evenly divided payload, Qor_AvmDecoderGetFrame works out the length it hands out, and Qor_AvmDecoderFrameDone works out how far m_pPos moves afterwards. All of them depend on the same question, which is what kind of payload the codec type implies.

Three of them ask that question, each differently. DurationMs tests for 1 or 2, then rejects everything below 3 or above 15. Qor_AvmDecoderGetFrame tests for 1 or 2, then calls Qor_AvmIsAmr, then tests for 7 to 15, and refuses the rest. Qor_AvmDecoderFrameDone starts with Qor_AvmIsAmr, then tests for 1 or 2, and treats everything else as an evenly divided payload. I have to compare three chains of conditions to convince myself that they describe the same codecs.

The cost of a disagreement is high and hard to notice. If the length handed out and the step taken afterwards differ for some codec, the second frame of a packet starts at the wrong byte. If the duration is wrong, the playout clock steps by more or less than the audio handed out. Neither mistake produces a failing status. A maintainer who adds a codec or changes a range today has to find every chain and change each one consistently.

The AMR header has the same weakness in a smaller form. Qor_AvmDecoderGetFrame writes ft << 3 | 0x04 into the borrowed byte, and Qor_AvmDecoderFrameDone recovers the type with a shift and a mask of 0x0F. The borrowed byte itself is parked in m_aucFrameTypes at the frame's index, so the type has to be read back from the header. These two halves form one protocol, yet they sit in separate functions with only comments that say so.

I want one classification that all of these use. A scoped enum, Layout, names the four cases: None, G711, Amr and Equal. LayoutOf maps a media buffer to one of them, using the named codec constants that the codec set header already declares instead of bare numbers. It keeps calling Qor_AvmIsAmr for the AMR family, because that function is the program's existing answer to that question and a second numeric range would recreate the problem.

DurationMs then needs only two checks, an early return of 0 for None and the existing 10 or 20 ms arithmetic for G711. Everything else keeps the frame count times ucFrameMs, with 20 as the fallback. The one assumption is that Qor_AvmIsAmr accepts exactly types 3 to 6, which the four AMR entries of the codec enum make very probable. If it left one of them out, that packet would now count 0 ms, although the present code refuses to play such a packet anyway.

For frame sizes, I extend OtherFrameBytes to cover G.711 and call it PlainFrameBytes, since it then serves every payload whose frames share one size. G.711 answers m_ucFrameBytes, and the rest answer m_uiLength divided by m_ucFrameCount, or the whole length when the count is 0. AMR stays outside it, because its frame size depends on the type of each frame. Two tiny functions, AmrHeaderOf and AmrTypeOf, sit next to each other and hold the two directions of the header byte.

The handing out and the return become a pair, LendFrame and TakeBackFrame. LendFrame borrows the byte for AMR and reports the length, while TakeBackFrame restores the byte and moves m_pPos to the next frame. Placing them together lets a reader check that one undoes the other. LendFrame returns a bool and writes the length through a pointer, because a returned length of 0 could not double as a failure: a payload of length 0 in an evenly divided layout is currently handed out with success, and I do not want to change that.

I considered a table indexed by codec type with function pointers for duration, size, lending and return. It would be a single place too, but three of the four layouts need no lending step at all, and most of the table would repeat the same entries. I also considered restoring the byte inside GiveBack, so that a packet released early is always intact. Nothing in the buffer says whether a frame is currently lent, so that would need new state in the channel record, and it is a change of behaviour that this rewrite does not need.

Take an octet-aligned AMR packet, codec type 4, whose current frame has type 7. Today Qor_AvmDecoderGetFrame steps m_pPos back by one, saves the byte found there, and writes 7 << 3 | 0x04, which is 0x3C. It answers 1 plus the AMR frame size for type 7. Qor_AvmDecoderFrameDone gets 7 back from 0x3C, restores the byte and advances by the same amount. With the new functions, AmrHeaderOf(7) is 0x3C and AmrTypeOf(0x3C) is 7, so the bytes, the length and the final position are the same.

Now take a PCMU packet with two frames of 160 bytes. DurationMs gives 2 times 20, so 40 ms, both before and after. The length handed out is 160, and m_pPos moves by 160, but both numbers now come from the same function, PlainFrameBytes. A telephone-event packet, codec type 16, gives a duration of 0 and is refused with e_Qor_Status_UnknownFailure today. Under the new code it is Layout::None, which leads to the same 0 and the same refusal.

The refusals need care. AMR types 9 to 14 still make Qor_AvmDecoderGetFrame give the packet back, and so does an AMR frame with no byte in front of it, where m_pPos is not above m_pData. LendFrame checks both before it touches the buffer, so a refused packet leaves unmodified, as it does now. The two GiveBack branches in Qor_AvmDecoderGetFrame collapse into one, because both release the packet and return the same status.

Qor_AvmDecoderFrameDone has a trailing else that also covers codecs that are never lent. TakeBackFrame preserves this, because PlainFrameBytes treats anything that is not G.711 as evenly divided. The frame index is still incremented exactly once, before it is compared with m_ucFrameCount, and the byte is restored from the entry at the old index. The signatures of both callbacks stay as they are, which matters because the codec engine calls them and the engine tests call them directly, expecting 10 from Qor_AvmDecoderFrameDone.

Since the behaviour must not move, tests should pin it down for each layout. A packet of two AMR frames should give the right header byte, length and restored payload after each return, and a two-frame G.711 packet should step by its frame size. An evenly divided packet, such as iLBC with 100 bytes in two frames, should hand out 50 bytes each time. A telephone-event packet and an AMR frame of type 9 should each answer 11 and release their buffer once.

@@ -2,7 +2,9 @@
 // time; the channel fetches the next received packet from the media
 // manager, keeps its playout clock, and hands the packet's frames out one
 // by one. AMR decoders want each frame behind its one-byte header: the byte
-// in front of the frame is borrowed for it and put back afterwards.
+// in front of the frame is borrowed for it and put back afterwards. How a
+// codec's frames lie in a packet is told once, by LayoutOf; the clock, the
+// handing out and the return of a frame all go by it.
 #include "qor_avm_engine_private.h"
 #include "qor_datetime.h"
 
@@ -20,24 +22,57 @@
   return b->m_pAudioParams != nullptr ? b->m_pAudioParams->ucCodecType : 0;
 }
 
+// How the frames lie in a packet.
+enum class Layout {
+  None,   // nothing a playback channel plays
+  G711,   // frames of m_ucFrameBytes each
+  Amr,    // frames as long as their types say, each played behind a header
+  Equal,  // the payload in equal parts, one a frame
+};
+
+Layout LayoutOf(const T_Qor_AvmMediaBuffer* b) {
+  const T_Qor_UInt8 codec = CodecOf(b);
+  if (codec == e_Qor_AudioCodec_Pcmu || codec == e_Qor_AudioCodec_Pcma) return Layout::G711;
+  if (Qor_AvmIsAmr(codec)) return Layout::Amr;
+  if (codec >= e_Qor_AudioCodec_SpeexNb && codec <= e_Qor_AudioCodec_SilkWb) return Layout::Equal;
+  return Layout::None;
+}
+
 // The audio a packet holds, which the clock moves on by.
 T_Qor_UInt32 DurationMs(const T_Qor_AvmMediaBuffer* b) {
-  const T_Qor_UInt8 codec = CodecOf(b);
-  if (codec == 1 || codec == 2) {
+  const Layout layout = LayoutOf(b);
+  if (layout == Layout::None) return 0;
+  if (layout == Layout::G711) {
     if (b->m_ucFrameBytes == 80) return b->m_ucFrameCount * 10u;
     if (b->m_ucFrameBytes == 160) return b->m_ucFrameCount * 20u;
     return b->m_uiLength / 80 * 10;
   }
-  if (codec < 3 || codec > 15) return 0;
   const T_Qor_UInt32 frameMs =
       b->m_pAudioParams->ucFrameMs != 0 ? b->m_pAudioParams->ucFrameMs : 20;
   return b->m_ucFrameCount * frameMs;
 }
 
-// Bytes of one frame of a fixed-frame or single-frame payload.
-T_Qor_UInt32 OtherFrameBytes(const T_Qor_AvmMediaBuffer* b) {
+// Bytes of one frame of a payload whose frames share one size (not AMR):
+// the G.711 frame size, else an equal part of the payload, or all of it
+// when no frame count is given.
+T_Qor_UInt32 PlainFrameBytes(const T_Qor_AvmMediaBuffer* b) {
+  if (LayoutOf(b) == Layout::G711) return b->m_ucFrameBytes;
   return b->m_ucFrameCount != 0 ? b->m_uiLength / b->m_ucFrameCount : b->m_uiLength;
 }
+
+// The header byte in front of an AMR frame: the frame type from bit 3 on,
+// and bit 2 set for a good frame.
+T_Qor_UInt8 AmrHeaderOf(T_Qor_UInt8 ucFrameType) {
+  return static_cast<T_Qor_UInt8>(ucFrameType << 3 | 0x04);
+}
+
+// The frame type in a header byte that AmrHeaderOf made.
+T_Qor_UInt8 AmrTypeOf(T_Qor_UInt8 ucHeader) {
+  return static_cast<T_Qor_UInt8>((ucHeader >> 3) & 0x0F);
+}
+
+// Reserved and AMR-WB comfort-noise types are not decoded.
+bool AmrIsDecoded(T_Qor_UInt8 ucFrameType) { return ucFrameType < 9 || ucFrameType > 14; }
 
 void GiveBack(T_Qor_AvmDecoderChannel d, T_Qor_UInt32 index) {
   T_Qor_AvmMediaBuffer* b = d->m_apQueue[index];
@@ -114,6 +149,39 @@
   return e_Qor_Status_Success;
 }
 
+// Makes the packet's current frame, number uiFrame, ready for the decoder:
+// it then starts at m_pPos and is *puiLength bytes long. An AMR frame
+// borrows the byte in front of it for its header; the byte waits in the
+// frame's place of the type table, as the header now tells the type. False,
+// with the packet untouched, for a frame that cannot be played.
+bool LendFrame(T_Qor_AvmMediaBuffer* b, T_Qor_UInt32 uiFrame, T_Qor_UInt32* puiLength) {
+  const Layout layout = LayoutOf(b);
+  if (layout == Layout::None) return false;
+  if (layout != Layout::Amr) {
+    *puiLength = PlainFrameBytes(b);
+    return true;
+  }
+  const T_Qor_UInt8 ft = b->m_aucFrameTypes[uiFrame];
+  if (!AmrIsDecoded(ft) || b->m_pPos <= b->m_pData) return false;
+  --b->m_pPos;
+  b->m_aucFrameTypes[uiFrame] = b->m_pPos[0];
+  b->m_pPos[0] = AmrHeaderOf(ft);
+  *puiLength = 1 + Qor_AvmAmrFrameBytes(CodecOf(b), ft);
+  return true;
+}
+
+// Undoes LendFrame for the same frame once it is played: a borrowed byte
+// goes back, and m_pPos moves on to the next frame.
+void TakeBackFrame(T_Qor_AvmMediaBuffer* b, T_Qor_UInt32 uiFrame) {
+  if (LayoutOf(b) != Layout::Amr) {
+    b->m_pPos += PlainFrameBytes(b);
+    return;
+  }
+  const T_Qor_UInt8 ft = AmrTypeOf(b->m_pPos[0]);
+  b->m_pPos[0] = b->m_aucFrameTypes[uiFrame];
+  b->m_pPos += 1 + Qor_AvmAmrFrameBytes(CodecOf(b), ft);
+}
+
 }  // namespace
 
 T_Qor_Status Qor_AvmDecoderGetFrame(T_Qor_UserData pDecoder, T_Qor_UInt32 uiAheadMs,
@@ -134,22 +202,8 @@
   T_Qor_AvmMediaBuffer* b = d->m_apQueue[last];
   const T_Qor_UInt8 codec = CodecOf(b);
   T_Qor_UInt32 length = 0;
-  if (codec == 1 || codec == 2) {
-    length = b->m_ucFrameBytes;
-  } else if (Qor_AvmIsAmr(codec)) {
-    const T_Qor_UInt8 ft = b->m_aucFrameTypes[d->m_uiFrameIndex];
-    // Reserved and AMR-WB comfort-noise types are not decoded: the packet goes.
-    if ((ft >= 9 && ft <= 14) || b->m_pPos <= b->m_pData) {
-      GiveBack(d, last);
-      return e_Qor_Status_UnknownFailure;
-    }
-    --b->m_pPos;
-    b->m_aucFrameTypes[d->m_uiFrameIndex] = b->m_pPos[0];
-    b->m_pPos[0] = static_cast<T_Qor_UInt8>(ft << 3 | 0x04);
-    length = 1 + Qor_AvmAmrFrameBytes(codec, ft);
-  } else if (codec >= 7 && codec <= 15) {
-    length = OtherFrameBytes(b);
-  } else {
+  // A frame that cannot be played takes the rest of its packet with it.
+  if (!LendFrame(b, d->m_uiFrameIndex, &length)) {
     GiveBack(d, last);
     return e_Qor_Status_UnknownFailure;
   }
@@ -168,18 +222,7 @@
   while (index > 0 && d->m_apQueue[index - 1]->m_pPos != pFrame) --index;
   if (index == 0) return e_Qor_Status_InvalidHandle;
   T_Qor_AvmMediaBuffer* b = d->m_apQueue[--index];
-  const T_Qor_UInt8 codec = CodecOf(b);
-  const T_Qor_UInt32 done = d->m_uiFrameIndex++;
-  if (Qor_AvmIsAmr(codec)) {
-    // The borrowed byte goes back; the position moves to the next frame's speech.
-    const T_Qor_UInt8 ft = (b->m_pPos[0] >> 3) & 0x0F;
-    b->m_pPos[0] = b->m_aucFrameTypes[done];
-    b->m_pPos += 1 + Qor_AvmAmrFrameBytes(codec, ft);
-  } else if (codec == 1 || codec == 2) {
-    b->m_pPos += b->m_ucFrameBytes;
-  } else {
-    b->m_pPos += OtherFrameBytes(b);
-  }
+  TakeBackFrame(b, d->m_uiFrameIndex++);
   if (d->m_uiFrameIndex >= b->m_ucFrameCount) GiveBack(d, index);
   return e_Qor_Status_Success;
 }
